The growth tests for stored lists measure the walk over text items and no walk over cabinets, atoms or named pointers. They also count walked items without looking at their order. Writing a list back to its XML form, searching an item list, and reading a list whose second key is very high are not measured either. A reader of this kind could become quadratic, or start counting up to a stored key, without a test noticing. Please cover these readers, and make the walk, XML reading and tree filter checks confirm more of the content than a count.

The present walk measurement builds lists of the text "item", goes through `ZvCabArrayStrings`, counts every item whose text is not null and compares that number and `ZvCabArrayCount` with the size. That guards one of the four typed walks. `ZvCabArrayCabs`, `ZvCabArrayAtoms` and `ZvCabArrayPointers` promise the same behaviour, and dialogs and command readers depend on them just as much.

The check is also weak in what it accepts. Take a list of 1000 texts and suppose the walk hands out key 1 before key 0. The present lines still count 1000 non-null texts and pass. If I compare each item's `index` with its place, only 998 items are in place, and the expectation of 1000 fails. Since the walk is documented as being in key order, that comparison rests on a stated promise and costs one integer comparison per item.

I describe each type of item with a small record, `ItemKind`: its name for the printed figures, how an item is stored, how its list is walked, and how many lists one run goes through. A single loop then measures all four types. The alternative is to repeat the existing block three times with a different call in the middle, but then four copies of the same preparation would have to be kept alike.

The texts keep their 40 lists per run, so the existing measurement does as much walking as before. The other three types use 10. A sub-cabinet takes noticeably more memory than a short text, and 40 lists of 16000 cabinets would probably measure the memory system more than the walk. Ten lists are still enough: a walk with quadratic cost over 16000 items takes on the order of a billion steps across ten lists, far beyond the slack the growth check allows.

The number of atoms is the main constraint on sizes. Numbered keys are atoms, a process has at most 65,534 of them, and the tests share that supply. So the new linear measurements use the keys 0, 1, 2 and so on, within `growth::kLargestNamed`, just as the existing ones do. A long list with a gap after every item would need thousands of fresh atoms, so I do not build one.

Some readers handle keys without values: `ZvCabArrayKeys`, `ZvCabArrayLastKey`, `ZvCabArrayDamagedKey` and `ZvCabArrayKeyAbove`. I measure them together on a sound list. For size 1000, the last key is 999, no key is damaged, a limit of 999 gives an empty answer, and a limit of 998 gives "PageList:999". The last two values pin down both sides of the limit, because the function names the highest index only when it is above the limit.

Gaps need the flat check instead of the linear one. The list holds "first" under 1 and "last" under the size given by the growth check, which is 200000000 and then 800000000. Both are valid indices, since the highest is 999999999. A reader that looks at the items takes two steps in both cases. One that tries each number takes about four times as long on the second list, while the flat check allows a factor of two plus a small slack.

On that list I also check the contents: two items with the keys 1 and the high one, the second place holding "last", and an append index one past the high key. I repeat the flat check for reading the list from its XML form, because that is how such a key arrives in practice. The form read must hold two items and the same last key.

For the XML form of a long list, the present lines check that the reading is not damaged and that the count equals the size. With 500 items, a reading that stored the wrong text under key 499 would pass. I add a check that this key holds "item 499". It is a single lookup after the reading, so it does not change what is being measured.

Writing has no measurement of its own in these lines, although `ZvCabToXMLString` already runs in the unmeasured preparation. I add one that reads a list from its form before the clock starts, and then writes it back during the measured work. The result must equal the form it came from, and `ZvCabToXMLBufferBytesNeeded` must answer its length. The form is documented as byte-exact, so full equality is a fair demand. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on two long texts would print both of them.

Searches of item lists are documented as walks in key order, so their cost should be linear in the number of items. The most expensive searches are for the last item and for a missing one. The captions read "match 0", "match 1" and so on, so with 100 items a search for "MATCH 99" ignoring case must give the last item, and the same search respecting case must give null. I compare the answered index with `ZvCabArrayLastKey` and not with a fixed number, since the anonymous keys come from the store.

The tree filter currently checks the number of items kept and, for siblings, that the first one is expanded. I add that each item keeps its level and that the last caption is still the last one. I compare absolute levels, because a negative level only means that the branch is shown collapsed. I do not demand that every parent in the deep chain is expanded: the present check limits expansion to siblings, and whether the chain behaves the same way still has to be checked. To avoid writing the level rule twice, I move it into `FilterTreeLevel`, which both the tree's construction and the check use.

I leave out sorting an item list and taking a subset of it. Their descriptions say what they produce but promise nothing about cost, so a growth limit there would be a guess about the implementation. The walks and searches are described as passes over the existing items, which is what makes a growth expectation justified.

No existing expectation goes away. The walk still requires as many items as the list holds and still compares `ZvCabArrayCount` with the size, and the filter keeps its count and its expansion check. The existing test keeps its name, and the opening comment needs to list the newly measured readers, since it would otherwise describe only part of them.

@@ -1,13 +1,18 @@
 // Growth of the readers of stored lists and of the dialogs built from them:
-// the walks over a list's numbered keys, the custom panel editor's search
-// filter over a tree whose every item matches (wide and deep), and step 2 of
-// the split-and-merge dialog, which makes a row per piece the stored
-// parameters list.
+// the walks over a list's numbered keys (for each type of item, and over a
+// gap up to a high key), a list's XML form read and written back, the
+// searches of an item list, the custom panel editor's search filter over a
+// tree whose every item matches (wide and deep), and step 2 of the
+// split-and-merge dialog, which makes a row per piece the stored parameters
+// list.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +34,82 @@
 
 namespace {
 
+// Stores an item under the key of a list.
+using PutItem = std::function<void(SZvCab* list, const char* key)>;
+
+void PutText(SZvCab* list, const char* key) { ZvCabPutStringCopy(list, key, "item"); }
+
+// A stored list of `size` items under the keys 0, 1, 2, ...
+std::shared_ptr<ZvCabPtr> ListOf(std::size_t size, const PutItem& put) {
+  auto list = std::make_shared<ZvCabPtr>(ZvCabNewInner());
+  for (std::size_t i = 0; i < size; ++i) put(list->get(), std::to_string(i).c_str());
+  return list;
+}
+
+// The XML form of a stored list of `size` texts, each naming its key.
+std::string FormOfTexts(std::size_t size) {
+  const auto list = ListOf(size, [](SZvCab* cab, const char* key) {
+    ZvCabPutStringCopy(cab, key, (std::string("item ") + key).c_str());
+  });
+  return ZvCabToXMLString(list->get());
+}
+
+// Expects a walk to have handed out the keys 0 to size - 1 in order, each
+// with the value stored under it.
+template <class Item, class Stored>
+void ExpectWalk(const std::vector<Item>& items, std::size_t size, const Stored& stored) {
+  EXPECT_EQ(items.size(), size);
+  std::size_t inPlace = 0;
+  for (std::size_t place = 0; place < items.size(); ++place)
+    inPlace += items[place].index == static_cast<ASInt32>(place) && stored(items[place]);
+  EXPECT_EQ(inPlace, size) << "in key order, with the value stored";
+}
+
+// A type of list item: how one is stored and how a list of them is walked.
+struct ItemKind {
+  const char* name;
+  int lists;  // how many lists one run walks (fewer of the types added to the texts)
+  PutItem put;
+  std::function<void(SZvCab* list, std::size_t size)> walk;
+};
+
+std::vector<ItemKind> ItemKinds() {
+  static int pointed = 0;
+  const ASAtom atom = ASAtomFromString("item");
+  return {
+      {"texts", 40, PutText,
+       [](SZvCab* list, std::size_t size) {
+         ExpectWalk(ZvCabArrayStrings(list), size, [](const SZvCabArrayString& item) {
+           return item.text != nullptr && std::strcmp(item.text, "item") == 0;
+         });
+       }},
+      {"cabinets", 10, [](SZvCab* list, const char* key) { ZvCabPutCab(list, key, ZvCabNewInner()); },
+       [](SZvCab* list, std::size_t size) {
+         ExpectWalk(ZvCabArrayCabs(list), size, [](const SZvCabArrayCab& item) { return item.cab != nullptr; });
+       }},
+      {"atoms", 10, [atom](SZvCab* list, const char* key) { ZvCabPutAtom(list, key, atom); },
+       [atom](SZvCab* list, std::size_t size) {
+         ExpectWalk(ZvCabArrayAtoms(list), size, [atom](const SZvCabArrayAtom& item) { return item.atom == atom; });
+       }},
+      {"named pointers", 10,
+       [](SZvCab* list, const char* key) { ZvCabPutPointerNamedType(list, key, "GrowthItem", &pointed, nullptr); },
+       [](SZvCab* list, std::size_t size) {
+         ExpectWalk(ZvCabArrayPointers(list, "GrowthItem"), size,
+                    [](const SZvCabArrayPointer& item) { return item.pointer == &pointed; });
+       }},
+  };
+}
+
+// The level of item i of a FilterTree, whose root has level 1.
+int FilterTreeLevel(std::size_t i, bool deep) { return deep ? static_cast<int>(i) + 2 : 2; }
+
 // A tree item list under a root that does not match: `size` items that do,
 // every other one collapsed, side by side or each inside the one before.
 ZvCabPtr FilterTree(std::size_t size, bool deep) {
   ZvCabPtr list(ZvCabNewInner());
   ZvCtlAddListItemToCabForTree(list.get(), "root", ASAtomNull, 1);
   for (std::size_t i = 0; i < size; ++i) {
-    const int level = deep ? static_cast<int>(i) + 2 : 2;
+    const int level = FilterTreeLevel(i, deep);
     ZvCtlAddListItemToCabForTree(list.get(), ("match " + std::to_string(i)).c_str(), ASAtomNull,
                                  i % 2 == 0 ? -level : level);
   }
@@ -44,33 +118,55 @@
 
 TEST(GrowthLists, StoredListsAndTheTreeFilter) {
   UseEnglishMessages();
-  growth::ExpectLinear("walking and counting a stored list's keys",
-                       growth::Times(40,
+  for (const ItemKind& kind : ItemKinds()) {
+    growth::ExpectLinear(std::string("walking and counting the keys of a stored list of ") + kind.name,
+                         growth::Times(kind.lists,
+                                       [&kind](std::size_t size) {
+                                         const auto list = ListOf(size, kind.put);
+                                         return [&kind, list, size] {
+                                           kind.walk(list->get(), size);
+                                           EXPECT_EQ(ZvCabArrayCount(list->get()), static_cast<ASInt32>(size));
+                                         };
+                                       }),
+                         1000, growth::kLargestNamed);
+  }
+  growth::ExpectLinear("the keys of a stored list and the checks of them",
+                       growth::Times(10,
                                      [](std::size_t size) {
-                                       auto list = std::make_shared<ZvCabPtr>(ZvCabNewInner());
-                                       for (std::size_t i = 0; i < size; ++i)
-                                         ZvCabPutStringCopyNumKey(list->get(), static_cast<ASInt32>(i), "item");
-                                       return [list, size] {
-                                         std::size_t walked = 0;
-                                         for (const SZvCabArrayString& item : ZvCabArrayStrings(list->get()))
-                                           walked += item.text != nullptr;
-                                         EXPECT_EQ(walked, size);
-                                         EXPECT_EQ(ZvCabArrayCount(list->get()), static_cast<ASInt32>(size));
+                                       const auto list = ListOf(size, PutText);
+                                       const ASInt32 last = static_cast<ASInt32>(size) - 1;
+                                       return [list, size, last] {
+                                         EXPECT_EQ(ZvCabArrayKeys(list->get()).size(), size);
+                                         EXPECT_EQ(ZvCabArrayLastKey(list->get()), last);
+                                         EXPECT_EQ(ZvCabArrayDamagedKey(list->get(), "PageList"), "");
+                                         EXPECT_EQ(ZvCabArrayKeyAbove(list->get(), last, "PageList"), "");
+                                         EXPECT_EQ(ZvCabArrayKeyAbove(list->get(), last - 1, "PageList"),
+                                                   "PageList:" + std::to_string(last));
                                        };
                                      }),
                        1000, growth::kLargestNamed);
   growth::ExpectLinear(
       "a stored list read from its XML form",
       [](std::size_t size) {
-        ZvCabPtr list(ZvCabNewInner());
-        for (std::size_t i = 0; i < size; ++i)
-          ZvCabPutStringCopy(list.get(), std::to_string(i).c_str(), ("item " + std::to_string(i)).c_str());
-        const std::string xml = ZvCabToXMLString(list.get());
+        const std::string xml = FormOfTexts(size);
         return [xml, size] {
           bool damaged = false;
           ZvCabPtr read(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
           EXPECT_FALSE(damaged);
           EXPECT_EQ(ZvCabArrayCount(read.get()), static_cast<ASInt32>(size));
+          EXPECT_STREQ(ZvCabArrayStringUnderKey(read.get(), static_cast<ASInt32>(size) - 1),
+                       ("item " + std::to_string(size - 1)).c_str());
+        };
+      },
+      500, growth::kLargestNamed);
+  growth::ExpectLinear(
+      "a stored list written back to its XML form",
+      [](std::size_t size) {
+        const std::string xml = FormOfTexts(size);
+        auto list = std::make_shared<ZvCabPtr>(ZvCabReadFromBuffer(xml.data(), xml.size(), nullptr));
+        return [xml, list] {
+          EXPECT_TRUE(ZvCabToXMLString(list->get()) == xml) << "not the form it was read from";
+          EXPECT_EQ(ZvCabToXMLBufferBytesNeeded(list->get()), xml.size());
         };
       },
       500, growth::kLargestNamed);
@@ -84,6 +180,15 @@
                         return [tree, size, deep] {
                           ZvCabTreeItemListFilterForCaptionText(tree->get(), "MATCH");
                           EXPECT_EQ(ZvCabArrayCount(tree->get()), static_cast<ASInt32>(size + 1));
+                          // The items stay in their order, each at its level (collapsed or not).
+                          const std::vector<SZvCabArrayCab> items = ZvCabArrayCabs(tree->get());
+                          ASSERT_EQ(items.size(), size + 1);
+                          std::size_t atLevel = 0;
+                          for (std::size_t i = 0; i < size; ++i)
+                            atLevel += std::abs(ZvCabGetInt(items[i + 1].cab, "I", 0)) == FilterTreeLevel(i, deep);
+                          EXPECT_EQ(atLevel, size);
+                          EXPECT_STREQ(ZvCabGetString(items.back().cab, "S"),
+                                       ("match " + std::to_string(size - 1)).c_str());
                           // A sibling's way up to the root passes the collapsed ones before it.
                           if (!deep) {
                             EXPECT_EQ(ZvCabGetInt(ZvCabArrayCabUnderKey(tree->get(), 1), "I", 0), 2) << "expanded";
@@ -94,6 +199,29 @@
   }
 }
 
+// The searches that walk the whole list: for its last item, and for one that
+// it does not hold.
+TEST(GrowthLists, SearchesOfAnItemList) {
+  UseEnglishMessages();
+  growth::ExpectLinear(
+      "searching an item list for its last item and for missing ones",
+      growth::Times(4,
+                    [](std::size_t size) {
+                      auto list = std::make_shared<ZvCabPtr>(FilterTree(size, false));
+                      const std::string last = "MATCH " + std::to_string(size - 1);
+                      return [list, last] {
+                        SZvCab* found = ZvCtlSearchItemListForString(list->get(), last.c_str(), true);
+                        EXPECT_NE(found, nullptr);
+                        EXPECT_EQ(found, ZvCabArrayLastCab(list->get()));
+                        EXPECT_EQ(ZvCtlSearchItemListForStringGetIndex(list->get(), last.c_str(), true),
+                                  ZvCabArrayLastKey(list->get()));
+                        EXPECT_EQ(ZvCtlSearchItemListForString(list->get(), last.c_str(), false), nullptr);
+                        EXPECT_EQ(ZvCtlSearchItemListForKey(list->get(), ASAtomFromString("item")), nullptr);
+                      };
+                    }),
+      500, growth::kLargestNamed);
+}
+
 // A stored form of the given entries.
 std::string FormOfEntries(const std::string& entries) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<RIZOVUREZ xmlns=\"") + kZvCabXMLNamespace +
@@ -105,6 +233,48 @@
   std::string key;
   for (int part = 0; part < 9; ++part) key += first + std::to_string(part) + ":";
   return key + last;
+}
+
+// A stored list of two texts, under 1 and under the high key.
+std::shared_ptr<ZvCabPtr> ListWithAGap(ASInt32 high) {
+  auto list = std::make_shared<ZvCabPtr>(ZvCabNewInner());
+  ZvCabPutStringCopyNumKey(list->get(), 1, "first");
+  ZvCabPutStringCopyNumKey(list->get(), high, "last");
+  return list;
+}
+
+// Two items cost the same however high the second key is; a reader that
+// tried each number up to it would take four times as long for four times the
+// key. Both keys measured stay below the highest index, 999999999.
+TEST(GrowthLists, StoredListWithAGap) {
+  UseEnglishMessages();
+  growth::ExpectFlat(
+      "walking a stored list of two items, one under a high key",
+      [](std::size_t size) {
+        const auto high = static_cast<ASInt32>(size);
+        const auto list = ListWithAGap(high);
+        return [list, high] {
+          EXPECT_EQ(ZvCabArrayStrings(list->get()).size(), 2u);
+          EXPECT_EQ(ZvCabArrayKeys(list->get()), (std::vector<ASInt32>{1, high}));
+          EXPECT_STREQ(ZvCabArrayStringAtPlace(list->get(), 1), "last");
+          EXPECT_EQ(ZvCabArrayAppendIndex(list->get()), high + 1);
+        };
+      },
+      200000000);
+  growth::ExpectFlat(
+      "reading the XML form of a list of two items, one under a high key",
+      [](std::size_t size) {
+        const auto high = static_cast<ASInt32>(size);
+        const std::string xml = ZvCabToXMLString(ListWithAGap(high)->get());
+        return [xml, high] {
+          bool damaged = true;
+          ZvCabPtr read(ZvCabReadFromBuffer(xml.data(), xml.size(), &damaged));
+          EXPECT_FALSE(damaged);
+          EXPECT_EQ(ZvCabArrayKeys(read.get()).size(), 2u);
+          EXPECT_EQ(ZvCabArrayLastKey(read.get()), high);
+        };
+      },
+      200000000);
 }
 
 // Key paths: each part nests a cabinet and is a name, so a form's reading is
